In the Generate Salary dialog, a click anywhere in a teacher row ticks or unticks that teacher, yet the row looks the same whether the pointer is over it, the button is held down on it, or the keyboard has reached its check box. The check box also has no name for a screen reader.

Make the row show when the pointer is over it and when it is pressed, dropping the pressed look once the pointer is dragged off. Outline the row whose check box was reached with Tab, and name each check box after its teacher. Clicks must select as they do now.

The whole of a TeacherRow is a click target, because mouseReleaseEvent calls m_toggle for a left release anywhere inside the rectangle. The painting says nothing about that. paintEvent fills the ground, adds an accent tint if m_selected is set, and draws the border line along the lower edge. None of those three steps depends on where the pointer is or on what has the focus.

This matters because the dialog decides who gets a salary record. The check box, the name, the subject and the salary sit in separate cells of one line, so it is easy to read a salary in one row and click in the next. A tint across the full width ties the cells together before the click. The release rule also lets a user cancel by dragging off the row, but nothing on the screen reveals that today.

The keyboard has the same gap. The check box is the focusable part of the row and probably draws a focus ring of its own, but that ring would be small and at the far left, away from the name. The box is also constructed without text and only gets an object name, so assistive technology has no teacher to announce for it. Setting the accessible name to t.name closes that, and t is already at hand in the constructor.

For the pointer I want one state with three values instead of two booleans: Away, Over and Down. Hovered and pressed flags would allow a pressed row that is not hovered, and the painting would then have to decide what that means. With a single m_pointer, a press that is dragged off the row is simply Away, and dragging back makes it Down again. A small setter repaints only when the value differs, so a stream of move events inside the row costs one repaint at most.

Qt's underMouse() with the hover attribute would be shorter, but it does not fit the drag case. While a button is held, the pressed widget keeps the mouse, and enter and leave are normally not delivered until the release. The row would then look hovered although letting go would do nothing. Reading the position in mouseMoveEvent while the left button is held gives the right answer, because it is the same test that the release uses. I put that test in isInside so that the look and the click cannot disagree.

The child widgets do not disturb this. Qt sends no leave to a parent when the pointer moves from it into one of its children, so the row stays Over while the pointer crosses the labels or the check box. A press on a plain label is ignored by the label and reaches the row, just as the release already must for a click on the name to work. A press on the check box is taken by the box, so the row keeps its hover look there and is not toggled a second time.

The click itself must not change. The release still acts only on the left button and only inside the rectangle, and it does not ask whether a press was seen first. The pointer state is settled before m_toggle runs, so the callback finds the row already out of its pressed look. Releases of other buttons are still swallowed without effect. The one difference in event flow is that a left press, and any move while the left button is held, are now accepted by the row instead of passing on to its parents, and I expect nothing above the row to depend on receiving them.

For the colour I prefer the text colour at a low opacity over the accent. The accent already means selected, and a fainter accent under the pointer would look like half a selection. The text colour contrasts with the ground in both brightness modes, so one pair of opacities serves light and dark. The theme also offers subtleHover and subtlePressed, but I would have to check that they are translucent; an opaque one would cover the selection tint painted just before.

Take an unselected row with the pointer resting on it. At present it shows the bare ground. With an opacity of 0.04, withOpacity gives an alpha of 10 out of 255, so on a white ground with black text the channels go from 255 to 245. Holding the button uses 0.08, which is an alpha of 20 and gives 235. A selected row keeps its accent tint underneath and darkens by the same step, so selection and pointer can be read together.

Now take a user who presses on a row, drags to the row below and lets go. Under the present lines the row looks the same throughout, and the release falls outside the rectangle, so nothing is toggled. Under the new ones the row goes to Down on the press and to Away as soon as the pointer leaves the rectangle, and the release toggles nothing, as before. The fading tint tells the user that the click is off.

For the focus outline, the row watches its own check box through an event filter, since the focus events go to the box and not to the row. The outline should appear for Tab and Backtab only. After a mouse click the pointer already marks the row, and an outline left behind on the last clicked row would be noise. When the window is activated again or a popup closes, the focus returns with its own reason, and then the earlier answer is kept, so switching to another window and back does not lose the outline. The painting also asks m_check->hasFocus(), which removes the outline when the focus goes elsewhere.

The outline goes last, above the border line, because it has to cover the lower edge. It is 2 pixels wide and the rectangle is drawn in by 1 pixel on each side, which keeps the whole stroke inside the row. The row's layout has margins of 12 and 6 pixels, so the stroke stays clear of the cells. No size changes, so rows cannot jump under the pointer.

The header row paints with the same 0.1 accent as a selected row, written out as a separate number. Since the tints now become a small family, I give them names beside the column widths and let the header and the selected row share one. Its value stays 0.1, so neither of them looks different at rest.

A test should send an enter, a left press, a move outside and a release outside to a row, and check that the selection is untouched and that the row renders as it did at first. A second case should press and release inside and expect exactly one toggle, and a third should do the same with the right button and expect none. For the keyboard, focusing the check box with TabFocusReason should change the rendered edge of the row, while MouseFocusReason should not. The accessible name of the box should equal the teacher's full name, even when the label shows it cut.

@@ -3,7 +3,8 @@
  * chosen teacher. Choosing a month or year starts loadAvailableTeachers, which empties the list,
  * reads that month's records and offers the teachers left to generate. Clicks on the rows and on
  * Select All change only the dialog's own selection, and redraw then copies that state into the
- * widgets. generateSalaries hands the chosen teachers to the static coroutine run, which tests its
+ * widgets. How a row marks the pointer and the keyboard focus is its own affair and never reaches
+ * the dialog. generateSalaries hands the chosen teachers to the static coroutine run, which tests its
  * guarded pointers after the wait because the dialog or the page may be gone by then.
  */
 #include "screens/salaries/generate_salary_dialog.h"
@@ -46,6 +47,14 @@
 constexpr int kRowEstimate = 48;
 constexpr int kSubjectWidth = 120;
 constexpr int kSalaryWidth = 90;
+// The accent over the header row and over a selected row.
+constexpr double kAccentTint = 0.1;
+// The text colour over the row under the pointer, and over it while it is pressed. The accent is
+// left to the selection, so that a row merely pointed at does not look half selected.
+constexpr double kHoverTint = 0.04;
+constexpr double kPressedTint = 0.08;
+// The pen of the outline around the row that the keyboard is on.
+constexpr int kFocusLine = 2;
 
 // A label that cuts its text with an ellipsis to the width it is given.
 class ElidedLabel : public QLabel {
@@ -72,7 +81,8 @@
     QString m_full;
 };
 
-// One offered teacher: a tap anywhere selects or unselects it.
+// One offered teacher: a tap anywhere selects or unselects it. The whole row answers the pointer,
+// since the whole row is the target, and it is outlined when Tab has reached its check box.
 class TeacherRow : public QWidget {
 public:
     // Builds the cells once from the teacher, which is read here and not kept. Later changes reach
@@ -86,6 +96,10 @@
         line->setSpacing(8);
         m_check = new fluent::CheckBox();
         m_check->setObjectName(QStringLiteral("teacherCheck"));
+        // The box has no text of its own, so a screen reader is told whose it is.
+        m_check->setAccessibleName(t.name);
+        // The box takes the focus, but the row draws the outline for it.
+        m_check->installEventFilter(this);
         // The button has already flipped its tick when clicked arrives, so the tick is first put
         // back to the known state. The callback then changes the dialog's set, and redraw sets the
         // tick through setSelected.
@@ -142,32 +156,99 @@
     }
 
 protected:
-    // Paints from the bottom up: the ground, which differs for odd rows, then a 10 percent accent
-    // tint if selected, then the line along the lower edge. The tint must follow the ground, which
-    // would otherwise cover it.
+    // Paints from the bottom up: the ground, which differs for odd rows, then the accent tint if
+    // selected, then the pointer's tint, then the line along the lower edge and the keyboard's
+    // outline. The tints must follow the ground, which would otherwise cover them; both are
+    // translucent, so a selected row still shows its accent under the pointer.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QColor ground =
             m_odd ? AppColors::getSecondaryCardColor(this) : AppColors::getCardColor(this);
         p.fillRect(rect(), ground);
         if (m_selected)
-            p.fillRect(rect(), fluent::withOpacity(primaryColor(), 0.1));
+            p.fillRect(rect(), fluent::withOpacity(primaryColor(), kAccentTint));
+        if (m_pointer != Pointer::Away) {
+            const double tint = m_pointer == Pointer::Down ? kPressedTint : kHoverTint;
+            p.fillRect(rect(), fluent::withOpacity(AppColors::getTextColor(this), tint));
+        }
         p.setPen(AppColors::getBorderColor(this));
         p.drawLine(rect().bottomLeft(), rect().bottomRight());
+        if (m_byKeyboard && m_check->hasFocus()) {
+            // Drawn in by half the pen, so that the whole stroke lies inside the row.
+            const int inset = kFocusLine / 2;
+            p.setPen(QPen(primaryColor(), kFocusLine));
+            p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        }
+    }
+    // Moving on to a cell or to the check box is no leave: they are children of the row.
+    void enterEvent(QEnterEvent* e) override {
+        QWidget::enterEvent(e);
+        setPointer(Pointer::Over);
+    }
+    void leaveEvent(QEvent* e) override {
+        QWidget::leaveEvent(e);
+        setPointer(Pointer::Away);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            setPointer(Pointer::Down);
+        else
+            QWidget::mousePressEvent(e);
+    }
+    // While the button is held no leave arrives, so the position tells whether letting go now
+    // would still count as a click.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton)
+            setPointer(isInside(e) ? Pointer::Down : Pointer::Away);
+        else
+            QWidget::mouseMoveEvent(e);
     }
     // Toggles only when the left button is released inside the row, so dragging off it cancels the
     // click. A click on the check box is taken by the box itself and does not toggle a second time
     // here.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        if (e->button() != Qt::LeftButton)
+            return;
+        const bool inside = isInside(e);
+        setPointer(inside ? Pointer::Over : Pointer::Away);
+        if (inside)
             m_toggle();
     }
+    // Follows the focus of the check box. Only Tab brings the outline, not a click, after which the
+    // pointer marks the row already. A focus that merely comes back, with the window or after a
+    // popup, keeps the former answer.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_check &&
+            (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (e->type() == QEvent::FocusIn && reason != Qt::ActiveWindowFocusReason &&
+                reason != Qt::PopupFocusReason)
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            update();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
+    // Where the pointer is for this row. Down means that letting go now would toggle it; a press
+    // dragged off the row is Away.
+    enum class Pointer { Away, Over, Down };
+
+    void setPointer(Pointer pointer) {
+        if (pointer == m_pointer)
+            return;
+        m_pointer = pointer;
+        update();
+    }
+    bool isInside(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
     fluent::CheckBox* m_check;
     // Only the state last drawn; the dialog's set of ids is what counts.
     bool m_selected = false;
     bool m_odd;
+    Pointer m_pointer = Pointer::Away;
+    // Whether the check box last got the focus by Tab; it counts only while the box has the focus.
+    bool m_byKeyboard = false;
     std::function<void()> m_toggle;
 };
 
@@ -197,7 +278,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), fluent::withOpacity(primaryColor(), 0.1));
+        p.fillRect(rect(), fluent::withOpacity(primaryColor(), kAccentTint));
     }
 };
 
